The decimal tests do not pin down where a text ends. parse_decimal takes a view, but expect_parse hands it a complete std::string, so a parser that reads past the end of a log field or datagram field meets a terminator and goes unnoticed. The table row for digits past the inline buffer expects 1.0, which also comes out if the tail is lost. Please make the tests catch a parser that reads beyond its text, and one that drops or misreads the tail of a text around or above DECIMAL_INLINE_MAX characters. The existing cases must stay.

parse_decimal promises to read all of its text as one number, and it takes a std::string_view. That promise has two halves: nothing after the end may influence the result, and everything before the end must. The present tests are weak on both halves, because expect_parse receives a const std::string& and the long row in the table has a tail that does not matter.

The first half matters because the parser exists for flight logs and feed datagrams, where a number is probably a slice of a larger buffer and its neighbours are other characters. A std::string is always followed by a NUL. If parse_decimal ever handed text.data() to a function that scans until it meets something foreign, that NUL would stop the scan at the right place, and expect_parse would see the correct answer for the wrong reason.

Take the text "1e", which has to be refused. At present the character after it is the NUL, so even an overreading parser finds an exponent without digits and returns Invalid, as expected. If the same two characters are a view into the buffer "71e7", an overreading parser sees "1e7" and returns Ok, and the status check fails. A parser that respects the view's length still returns Invalid, so the check costs correct code nothing.

A digit is not the only useful neighbour. The refused text "nan(1" becomes a valid NaN when a closing bracket follows it, and "infinit" becomes a full word when a "y" follows. I therefore use the three neighbours '7', ')' and 'y', and put the same character in front as well, so that a start taken from the wrong place also has something to trip over. An empty text is still a proper case: its view has length zero and lies between two neighbours.

I could add a few separate rows or one dedicated test for views, but the table rows already serve the parameterised test and both locale runs, and the generated texts pass through the same checker. Doing this inside expect_parse covers them together. The present body becomes expect_parse_view, which takes a std::string_view, and expect_parse calls it once with the text alone and once per neighbour. Its signature stays, so its callers need no change. The price is four parses where there was one, which should be tolerable for texts this short.

The second half concerns length. The header says that texts shorter than DECIMAL_INLINE_MAX, which is 512, are parsed without allocating, so an implementation probably has two paths that meet at that length. The row ManyDigitsPastTheInlineBuffer is "1." followed by 512 zeros and a "1", 515 characters in total. Its value rounds to 1.0, but the first 512 characters alone also give 1.0. The row shows that a long text is accepted, not that its end is read.

The new rows put the deciding characters past position 512. With "9007199254740993." and zeros up to 512 characters, the value is a tie that rounds to the even 9007199254740992. With a "1" as character 513 it is just above the tie and must give 9007199254740994. A version that cuts the text at 512 characters returns the first number and fails the bit comparison. Likewise "1." with 510 zeros and then "e5" must be 1e5 rather than 1, 512 leading zeros before "12" must give 12 rather than 0, and an "x" in position 513 must make the text Invalid.

Fixed rows beyond the limit still leave the boundary itself open, where an off-by-one in the buffer size or its terminator would sit. So I also want a sweep over every length from DECIMAL_INLINE_MAX - 3 to DECIMAL_INLINE_MAX + 3, compared with std::from_chars through expect_as_from_chars. The head is the same tie, and each tail is chosen so that losing its last character changes the outcome: "e5" would become a bare "e" and be refused, while "e999" would become "e99" and come back into range.

Both the rows and the sweep need texts of an exact length, and counting zeros by hand at each use invites mistakes. A small helper, zeros_between, takes head, tail and total length and fills the gap. It subtracts unsigned sizes, so the length must be at least as large as head and tail together; the shortest use asks for 509 characters and a head of 17, which leaves ample room. Expressing the lengths through DECIMAL_INLINE_MAX keeps the cases at the boundary if that constant changes later.

No expectation here goes beyond the header's contract: the whole text counts, and the result is correctly rounded. ManyDigitsPastTheInlineBuffer stays as it is, since it still shows that a tiny tail does not disturb the value. When a check next to a neighbour fails, the context names that neighbour, so a reader can tell an overread from an ordinary misparse of the same text. The file also needs to include string_view itself, since the checker now names that type.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,8 +67,8 @@
     return "?";
 }
 
-// Checks one text; `context` says which case or generated text failed.
-void expect_parse(const std::string& text, DecimalStatus status, double expected, const std::string& context)
+// Checks one view of a text; `context` says which case or generated text failed.
+void expect_parse_view(std::string_view text, DecimalStatus status, double expected, const std::string& context)
 {
     // Put into the output before the call, so a refused text that still writes something shows up
     // as a change from this number.
@@ -89,6 +90,28 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
             << context << " '" << text << "' gave " << value << ", expected " << expected;
     }
+}
+
+// Checks one text alone and then as a slice of a longer buffer, as a field of a log line or a
+// datagram is. Alone, the text is followed by the string's NUL, which would hide a parser that
+// reads past the end of its view.
+void expect_parse(const std::string& text, DecimalStatus status, double expected, const std::string& context)
+{
+    expect_parse_view(text, status, expected, context);
+    // Each neighbour would complete some text that must be refused: "1e" before a 7, "nan(1"
+    // before a bracket, "infinit" before a y.
+    for (const char neighbour : {'7', ')', 'y'}) {
+        const std::string buffer = neighbour + text + neighbour;
+        expect_parse_view(std::string_view(buffer).substr(1, text.size()), status, expected,
+                          context + " next to '" + neighbour + "'");
+    }
+}
+
+// A text of exactly `length` characters: `head`, then zeros, then `tail`. The length must leave
+// room for both.
+std::string zeros_between(const std::string& head, const std::string& tail, std::size_t length)
+{
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
 }
 
 // Built afresh on each call, because the table serves both the parameterised test and the two runs
@@ -124,6 +147,12 @@
         ok("LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()),
         ok("SmallestSubnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()),
         ok("ManyDigitsPastTheInlineBuffer", "1." + std::string(DECIMAL_INLINE_MAX, '0') + "1", 1.0),
+        // Here the characters after the first DECIMAL_INLINE_MAX decide the value, so a text that
+        // is cut off there gives another number.
+        ok("LastDigitPastTheInlineBuffer", zeros_between("9007199254740993.", "1", DECIMAL_INLINE_MAX + 1),
+           9007199254740994.0),
+        ok("ExponentPastTheInlineBuffer", zeros_between("1.", "e5", DECIMAL_INLINE_MAX + 2), 1e5),
+        ok("LeadingZerosPastTheInlineBuffer", zeros_between("", "12", DECIMAL_INLINE_MAX + 2), 12),
         ok("Infinity", "inf", INF),
         ok("InfinityInAnyCase", "-InFiNiTy", -INF),
         ok("NotANumber", "NaN", NAN_VALUE),
@@ -151,6 +180,7 @@
         invalid("UnclosedPayload", "nan(1"),
         invalid("PayloadWithADash", "nan(a-b)"),
         invalid("TrailingLetter", "15f"),
+        invalid("LetterPastTheInlineBuffer", zeros_between("1.", "x", DECIMAL_INLINE_MAX + 1)),
         invalid("EmbeddedNul", std::string("1\0" "2", 3)),
     };
 }
@@ -285,6 +315,19 @@
     }
 }
 
+TEST(DecimalAgainstFromChars, AgreesOnTextsAroundTheInlineLength)
+{
+    // Lengths on both sides of DECIMAL_INLINE_MAX, where an off-by-one in a buffer would show.
+    for (std::size_t length = DECIMAL_INLINE_MAX - 3; length <= DECIMAL_INLINE_MAX + 3; ++length) {
+        // The head is a tie between two doubles, and losing the last character of any tail changes
+        // the result: the tie goes to even, an exponent shrinks or loses its digits, or a text that
+        // must be refused becomes a number.
+        for (const char* tail : {"1", "e5", "e-3", "e999", "e", "x", " "}) {
+            expect_as_from_chars(zeros_between("9007199254740993.", tail, length));
+        }
+    }
+}
+
 // A decimal-comma locale for the duration of a test: an installed one, or one compiled with
 // localedef into a scratch folder (glibc reads compiled locales from LOCPATH).
 class CommaLocale {
